The work folder tests confirm that a link and a plain file are refused, but not that they survive the refusal unchanged. When an open folder is passed over for a suffixed one, they check only the returned name and the note. Make these tests also check what is on disk afterwards, so that a refusal with side effects, or a substitute folder that is not private, is caught.

For the link and for the file, the present checks look only at what PreparePrivateFolder reports: the false result and a piece of the reason, "symbolic link" or "not a folder". For a path whose parent is a file, they look at the false result alone. None of these checks reads the file system again after the call. A refusal that first damages the path and then returns false with the right text would therefore pass. The open001 case has the same weakness, because it compares the returned path and searches the note, but inspects neither the folder passed over nor the one chosen instead.

The link needs the most care. Its target is private, so an attempt to tighten permissions through the link would leave no trace in the target's mode. I therefore add a second link that points at the folder named open, whose mode should still be 0755. Suppose PreparePrivateFolder applied chmod 0700 through a link before refusing it. The present lines would still see false and "symbolic link" for the existing link and pass. With the new lines, Mode(open) would give 0700 where 0755 is expected, and the test would fail. For this second link I check only the refusal, not the reason text, since the link and the open folder behind it are both grounds for refusing.

To show that a link is still a link, I compare the result of fs::read_symlink with the path it was created with. Mode alone cannot do this, because it returns permission bits and not the file type. The error_code overload returns an empty path when the entry is no longer a link, so the comparison fails cleanly and no exception is thrown. I also convert the result to a string, which keeps the failure output simple.

For the file, I set mode 0644 explicitly, so that the later comparison does not depend on the umask. After both refusals, the one for the file itself and the one for file + "/sub", I check that mode and read the content back. If a refusal truncated the file, the present lines would still pass, while the new lines would read an empty string where "x" is expected. One check after both calls is enough, because any damage from the first call is still there after the second.

For MakeWorkFolder, the folder passed over should keep mode 0777 and stay empty, and open001-2 should have mode 0700. The header promises a private variant, so that last expectation follows from the documented behaviour and not from a guess about the implementation. All the existing checks stay, and the program itself needs no change. The new expectations should probably hold as it stands, but running the tests still has to confirm that.

@@ -107,15 +107,37 @@
     // A link is refused even though its target is private.
     EXPECT_FALSE(platform::PreparePrivateFolder(link, &why));
     EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+    // The link is still a link to the same folder, and nothing was put into that folder.
+    // read_symlink gives an empty path when the entry is no longer a link.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), target);
+    EXPECT_EQ(Mode(target), 0700u);
+    EXPECT_TRUE(fs::is_empty(target, ec));
+
+    // A link to an open folder is refused too, and the folder behind it is not tightened.
+    const std::string openLink = root_ + "/open-link";
+    ASSERT_EQ(symlink(open.c_str(), openLink.c_str()), 0);
+    EXPECT_FALSE(platform::PreparePrivateFolder(openLink, &why));
+    EXPECT_EQ(fs::read_symlink(openLink, ec).string(), open);
+    EXPECT_EQ(Mode(open), 0755u);
 
     const std::string file = root_ + "/file";
     std::ofstream(file) << "x";
+    // A fixed mode, so that the check below does not depend on the umask.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     why.clear();
     EXPECT_FALSE(platform::PreparePrivateFolder(file, &why));
     EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
 
     // A parent that is a file.
     EXPECT_FALSE(platform::PreparePrivateFolder(file + "/sub", &why));
+
+    // Neither refusal changed the file's mode or content.
+    EXPECT_EQ(Mode(file), 0644u);
+    std::ifstream in(file);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "x");
 }
 
 TEST_F(WorkFolder, NamedAfterTheProgramAndPrivate)
@@ -137,6 +159,11 @@
     // folder actually used.
     EXPECT_EQ(platform::MakeWorkFolder(1, "/bin/open", &note), root_ + "/open001-2/");
     EXPECT_NE(note.find("open001-2"), std::string::npos) << note;
+    EXPECT_EQ(Mode(root_ + "/open001-2"), 0700u);
+    // The folder that was passed over keeps its mode and stays empty.
+    std::error_code ec;
+    EXPECT_EQ(Mode(open), 0777u);
+    EXPECT_TRUE(fs::is_empty(open, ec));
 }
 
 TEST_F(WorkFolder, RefusesAnotherUsersFolder)
